The GBK tests check the converters and the character length closely, but they never call IsGbkPair, although the header promises exact ranges for it: lead 0x81 to 0xFE, trail 0x40 to 0xFE except 0x7F. A wrong bound there would go unnoticed, and so would a disagreement between IsGbkPair, GbkCharLength and the conversion to QString about where a character ends. Please cover the pair rule at its edges, and check that the three agree for every combination of two bytes. Existing checks must stay, and the program itself must not change.

The header declares IsGbkPair as a public function with a precise contract: the lead lies in 0x81 to 0xFE, and the trail lies in 0x40 to 0xFE except 0x7F. The present tests come close to this rule without ever asking the function. The round-trip loop runs through exactly these leads and trails, skips 0x7F, and goes straight to GbkToQString. The table of invalid input has "\x81\x7F", but it checks only the converted text. So the rule is exercised through its effects, and the function that states it can be wrong on its own.

How much this matters depends on whether the converter and GbkCharLength go through IsGbkPair internally. They probably share it, but that still has to be checked, and a test should not rely on it. If one of them carries its own range check, a mistake in IsGbkPair leaves the present expectations untouched. A cursor that moves by one rule over a text decoded by another would then land in the middle of a character.

I want two kinds of check. The first is a small table of literal byte pairs at the edges of the ranges, each with an expected true or false. The second is a sweep over all 65536 combinations of two bytes, which compares IsGbkPair, GbkCharLength and GbkToQString with one another. The table says what the right answer is, and the sweep says that everybody gives the same answer.

Writing the range condition into the sweep as the expected value is the obvious alternative. I decide against it because the test would then be a second copy of the expression it tests, and the same misreading could sit in both. Literal edges are easier to compare with the header. They need very few rows: 0x80, 0x81, 0xFE and 0xFF as leads with the trail 0x40, and 0x3F, 0x7E, 0x7F, 0x80, 0xFE and 0xFF as trails after the lead 0x81.

One more row belongs in that table. A6 D9 is well-formed but has no character, and the invalid-input table already expects a single U+FFFD for it. IsGbkPair speaks about structure and not about assignment, so it must return true there. Without this row, somebody could make the function stricter by consulting the code page, and the edge rows alone would not object.

For the sweep, the expected values follow from the header. When IsGbkPair is true, GbkCharLength at position 0 is 2 and the QString has one unit, even for an unassigned pair. When it is false, the first byte stands alone, so the length is 1. The second byte is then the last one in the text and is also converted alone. The result must therefore equal the two single-byte results joined together, which is stronger than expecting a size of 2, because it also fixes which characters come out.

Take the bytes 0x81 0xFF as an example. The present table has no row for them; its nearest neighbour is 0x81 0x7F, which gives U+FFFD followed by 0x7F. With the new checks, IsGbkPair must be false for 0x81 0xFF, GbkCharLength must be 1, and the text must be two U+FFFD, one for each byte. For 0x81 0x40 the same sweep wants true, a length of 2 and a single QChar.

Agreement alone has a weakness: three functions that share one wrong bound agree perfectly. The edge table covers most of that, and a count closes the rest cheaply. There are 126 leads and 190 trails, so the sweep must find 126 * 190 = 23940 pairs. The round-trip loop visits exactly those codes, so I also want it to assert IsGbkPair for each of them. If all of these are pairs and the total is 23940, no combination outside the ranges can be one.

The invalid-input table deserves three rows beside the one for 0x7F. The byte 0x3F is just below the trail range and must survive as "?" after a U+FFFD, while 0xFF is just above it and becomes a second U+FFFD. In the third row 0xFF comes first and is followed by "@", which is 0x40 and would be a legal trail; the "@" must be kept. The sweep reaches these inputs too, but the table has a readable name for each, and it also checks GbkToUtf8, which the sweep does not call.

The last test compares IsLeadByte at 0xA0 and 0x9F and remarks that it cannot stand in for GbkCharLength. The same mismatch exists at the top of the range. IsLeadByte is simply b >= 0xA0, so it returns true for 0xFF, while IsGbkPair must refuse 0xFF as a lead. Pinning both facts side by side keeps anyone from merging the typing window's rule with the code page's rule at either end.

Two practical details follow. Both loops need a text of two raw bytes built from int counters, and the brace initialisation that does it carries a warning about the count-and-fill constructor. I would move that expression and its warning into one small helper, so that the trap is explained once. The opening comment says that two loops go through the bytes, which stops being true, so it has to mention the sweep over two-byte combinations as well.

The cost is modest. The sweep makes 65536 conversions, against 23940 codes in the round-trip loop, and I would convert the 256 single bytes once up front instead of twice per combination. The joined string should be wrapped in an explicit QString, because QString concatenation can yield a builder type in some build settings and EXPECT_EQ should compare two plain strings. Failure messages need both bytes in hex, since a bare mismatch in a loop of this size would be useless.

@@ -1,9 +1,10 @@
 /*
  * Checks conversion between GBK (code page 936) and both UTF-8 strings and QString. Tables of
  * fixed byte values cover normal text in both directions, then input that has no counterpart or is
- * malformed. Two loops go through the single bytes and the double-byte range to catch gaps that
- * the tables miss. Conversion never fails on these inputs: towards GBK the substitute is "?",
- * towards Unicode it is U+FFFD.
+ * malformed. Three loops go through the single bytes, the double-byte range and all combinations
+ * of two bytes to catch gaps that the tables miss; the last one also checks that IsGbkPair,
+ * GbkCharLength and the converter agree on where a character ends. Conversion never fails on these
+ * inputs: towards GBK the substitute is "?", towards Unicode it is U+FFFD.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     std::string utf8;
     std::string gbk;
 };
+
+// Makes a text of two raw bytes from loop counters. Braces build a string of these two bytes;
+// parentheses would select the count-and-fill constructor.
+std::string TwoBytes(int first, int second) {
+    return std::string{static_cast<char>(first), static_cast<char>(second)};
+}
 
 // Byte values from the code page 936 table (Windows), not from the converter.
 const Pair kBothWays[] = {
@@ -107,6 +114,9 @@
          "\x81"
          "0"},
         {"lead followed by 0x7F", fffd + "\x7F", "\x81\x7F"},
+        {"lead followed by 0x3F, just below the trails", fffd + "?", "\x81?"},
+        {"lead followed by 0xFF, just above the trails", fffd + fffd, "\x81\xFF"},
+        {"0xFF does not take a trail byte with it", fffd + "@", "\xFF@"},
         {"well-formed but unassigned pair is one position", fffd + "A",
          "\xA6\xD9"
          "A"},
@@ -128,9 +138,10 @@
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F) continue;
-            // Braces build a string of these two bytes; parentheses would select the
-            // count-and-fill constructor.
-            std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
+            EXPECT_TRUE(text::IsGbkPair(static_cast<unsigned char>(lead),
+                                        static_cast<unsigned char>(trail)))
+                << std::hex << lead << " " << trail;
+            std::string gbk = TwoBytes(lead, trail);
             QString q = text::GbkToQString(gbk);
             ASSERT_EQ(q.size(), 1) << std::hex << lead << " " << trail;
             // Unassigned codes cannot round-trip and are skipped. The count checked at the end
@@ -161,6 +172,65 @@
     }
 }
 
+// Literal bytes on both sides of each bound, so that the expected values do not repeat the range
+// checks under test.
+TEST(Gbk, PairFormHasTheBoundsOfTheCodePage) {
+    struct Edge {
+        unsigned char lead;
+        unsigned char trail;
+        bool pair;
+    };
+    const Edge edges[] = {
+        // Leads: 0x80 is the euro sign and 0xFF starts nothing.
+        {0x80, 0x40, false},
+        {0x81, 0x40, true},
+        {0xFE, 0x40, true},
+        {0xFF, 0x40, false},
+        // Trails, with the hole at 0x7F.
+        {0x81, 0x3F, false},
+        {0x81, 0x7E, true},
+        {0x81, 0x7F, false},
+        {0x81, 0x80, true},
+        {0x81, 0xFE, true},
+        {0x81, 0xFF, false},
+        // Only the form counts: A6 D9 has no character and is still a pair.
+        {0xA6, 0xD9, true},
+    };
+    for (const Edge& e : edges) {
+        EXPECT_EQ(text::IsGbkPair(e.lead, e.trail), e.pair)
+            << std::hex << int{e.lead} << " " << int{e.trail};
+    }
+}
+
+// Two bytes are either one character for all three functions or two separate ones for all three.
+// In the second case each byte must give what it gives alone.
+TEST(Gbk, EveryTwoBytesAreSplitTheSameWay) {
+    QString alone[256];
+    for (int b = 0; b <= 0xFF; ++b) {
+        alone[b] = text::GbkToQString(std::string(1, static_cast<char>(b)));
+    }
+    int pairs = 0;
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const bool pair = text::IsGbkPair(static_cast<unsigned char>(first),
+                                              static_cast<unsigned char>(second));
+            const std::string gbk = TwoBytes(first, second);
+            const QString q = text::GbkToQString(gbk);
+            EXPECT_EQ(text::GbkCharLength(gbk, 0), pair ? 2u : 1u)
+                << std::hex << first << " " << second;
+            if (pair) {
+                ++pairs;
+                EXPECT_EQ(q.size(), 1) << std::hex << first << " " << second;
+            } else {
+                EXPECT_EQ(q, QString(alone[first] + alone[second]))
+                    << std::hex << first << " " << second;
+            }
+        }
+    }
+    // Agreement alone would not notice a bound that is wrong everywhere; the number of pairs does.
+    EXPECT_EQ(pairs, 126 * 190);
+}
+
 TEST(Gbk, CharacterLengthFollowsTheCodePage) {
     const std::string s =
         "a\xD6\xD0\x81\x40\x80\xFF\x81"
@@ -180,6 +250,9 @@
     // start with 0x81. One cannot stand in for the other.
     EXPECT_TRUE(text::IsLeadByte(0xA0));
     EXPECT_FALSE(text::IsLeadByte(0x9F));
+    // They differ at the top as well: 0xFF passes IsLeadByte but leads no pair of the code page.
+    EXPECT_TRUE(text::IsLeadByte(0xFF));
+    EXPECT_FALSE(text::IsGbkPair(0xFF, 0xA1));
 }
 
 }  // namespace
